Dates in the short era style lose their era when an era record in the books has a blank short label: the text is left with nothing readable in front of the year. Such dates should show the era name in place of the missing label, so that a reader can still tell which era the year belongs to. Eras with a filled label keep their current texts.

EraView turns an StGENGOINFO record into the era_date::Era that the date texts read. It copies firstDay and passes name and shortLabel through sjis::FieldText, which stops at the first NUL or at the end of the field. Nothing checks whether the label says anything. Style 1 is documented as the short label, a period and then era year, month and day, so a record with an empty shortLabel probably produces a text that starts with the period. The year that follows is ambiguous, because every era has a year 7.

Take an era with firstDay 20190501, name 令和 and an empty shortLabel, and the date 20250401 in style 1 without leading zeros. At present EraView hands over an empty shortLabel, so the text should come out as ".7/4/1". With the fallback, shortLabel holds 令和 and the text becomes "令和.7/4/1". If the label is "R", EraView still hands over "R" and the text stays "R.7/4/1".

I make the choice in EraView because that is where the record becomes the view, and the stored record itself stays as the books hold it. Writing the name into the StGENGOINFO would be the wrong place: FindEra gives that record to its callers, who should see the real label field. Falling back to the Western calendar would also avoid the ambiguity, but it would ignore the style the caller asked for. Returning an empty text would drop a date that is perfectly well known. The era name is already in the same record and identifies the era without any further lookup.

Blank has to mean more than zero length. A fixed text field can hold spaces, and in Shift_JIS a space may be the single byte 0x20 or the double-byte space 0x81 0x40. I accept any mix of the two as blank, and the first other character makes the label count as filled. A filled label is returned exactly as it is, including any spaces around it, so " R" does not change. Reading from the front is safe here, because the loop only steps over complete blanks and never lands on a trail byte. If the name is empty too, there is nothing better to show, and the label simply ends up empty. Both views still point into the record passed by reference, so their lifetime rule is the same as before.

LedgerReader asks for style 0, which uses the era name, so its dates should not move. The fallback makes a style 1 text a little wider, since 令和 takes four bytes where "R" takes one; any fixed-width use of that style still has to be checked. Tests should pin style 1 for an empty label, for a label of single-byte spaces and for one double-byte space, each expecting the era name. They should also confirm that a label of "R" gives the same text as today, and that FindEra still returns the blank shortLabel field untouched.

@@ -1,6 +1,7 @@
 #include "aggregation/CmnProcHpr.h"
 
 #include <span>
+#include <string_view>
 
 #include "common/EraDate.h"
 #include "common/Sjis.h"
@@ -15,10 +16,32 @@
 constexpr int kLocationReady = 319;
 constexpr int kLocationWalk = 339;
 
-// An era record as the date texts read it.
+// True when `text` is empty or holds nothing but spaces, single-byte or double-byte.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\x81\x40";  // the Shift_JIS double-byte space
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The short label of an era; the era name when the books hold a blank label, so that a short
+// date still tells its era.
+std::string_view ShortLabel(const StGENGOINFO& era) {
+    const std::string_view label = sjis::FieldText(era.shortLabel, sizeof(era.shortLabel));
+    if (!IsBlank(label)) return label;
+    return sjis::FieldText(era.name, sizeof(era.name));
+}
+
+// An era record as the date texts read it. The texts point into `era`.
 era_date::Era EraView(const StGENGOINFO& era) {
-    return {era.firstDay, sjis::FieldText(era.name, sizeof(era.name)),
-            sjis::FieldText(era.shortLabel, sizeof(era.shortLabel))};
+    return {era.firstDay, sjis::FieldText(era.name, sizeof(era.name)), ShortLabel(era)};
 }
 
 }  // namespace
